When a peer has started a handshake and we have answered, its session waits for the first datagram. Today a send to that peer in this gap starts a second, competing handshake, and a newcomer to a full table can take the waiting entry while an address that never answers keeps its own. On a link just set up or heard from lately, sending should briefly hold back our own initiation, still returning 0 when nothing can be sealed. A newcomer should take a freshly waiting entry only if no other entry can be taken. A peer that stays unheard must still get our initiation.

The situation I care about is the short gap between our response to a peer's initiation and that peer's first datagram. In OnInitiation the new session replaces any earlier pending one and does not become current, so it cannot seal until OnData confirms it. Two other places decide things about the link during this gap, and neither of them takes the waiting session into account.

The first is HandshakeDue. Its last line returns true whenever bDue holds and either our initiator is not pending or kRetryMs has passed since our last initiation. A link whose only session is still waiting has no current session, so bDue is probably true for the whole gap. A send in that time therefore writes an initiation of our own, unless one sent less than kRetryMs ago is still pending, although the peer's handshake needs only one more datagram to finish. The result is a second handshake for the same link, with its own round trip and its own slot.

The second is Claim. When no entry is free, it takes the entry that is not established and has been idle the longest, judged by nLastUsedMs. A send refreshes that time, so an address that never answers but is still being sent to looks busy. An entry that has just answered an initiation gets its nLastUsedMs from OnInitiation and then simply waits. It can look more idle than the dead address and lose its place, and the peer's first datagram then finds no session.

Both problems come from the same missing question: is there a fresh pending session on this link? I want one helper to answer it for both places. HalfOpen walks the link's slots, finds the pending one and compares the age of its session with kHalfOpenMs. The link and slot types are private to CLinkTable, so a free function cannot name them. A small template that deduces the link type avoids this and leaves the class declaration alone.

For the length of the wait I take kRetryMs, which is 2000 ms, the same time our own initiator waits before it sends again. An initiator that got no answer tries again after that time, so a longer wait gains little. A separate number would be one more value to tune without a reason visible in the code.

Take a first contact where the peer's initiation arrives at tick 1000, and suppose the entry's nLastHeardMs also starts at 1000. A send at 1200 finds no current session and no initiation of ours under way, so the present return expression gives true and an initiation goes out. With the new check the link has been unheard for 200 ms and the pending session is 200 ms old, so HandshakeDue returns false. The caller gets 0 with nothing to send. At 3000 the age is 2000, which is no longer below kHalfOpenMs, and the initiation goes out as it does today.

The hold needs a second limit. If our responses get lost on the way, the peer keeps initiating, and each new initiation replaces the pending session with a younger one. Judged by age alone, the link could then be held back for as long as this goes on. I therefore hold only while nNowMs - link.nLastHeardMs is below kUnheardMs, the 6000 ms the function already uses to decide that a link is silent. For a link last heard at 10000 with a peer initiation at 15000, the hold ends at 16000 and not at 17000. This also means that the existing rule for links that hear nothing back is never suppressed, because the two conditions exclude each other.

The price of that limit is that a link which has been quiet for longer gets no hold when its peer comes back, and it may still cross handshakes as it does now. I accept this. Covering it would need another timestamp per link, and crossing handshakes cost extra traffic but should still end in a working session.

In Claim I prefer an order to a refusal. Refusing to take a half-open entry would turn newcomers away when such entries are the only ones available, and they are accepted today. Instead, an entry that is not half open beats one that is, and within the same group the longest idle still wins. Suppose at tick 50000 one entry was last used at 49000, when its pending session was made, and another, dead one at 49900. The present comparison of 1000 against 100 takes the waiting entry, while the new one takes the dead entry. At 51000 the pending session is 2000 ms old, so idle time alone decides again.

The rest of the scan keeps its meaning. A free entry still ends the loop at once, established entries are still passed over, and pTaken stays null only when every entry holds a working link. The differences remain unsigned, so a wrapped tick compares as before. If a sending thread read its tick slightly before the pending session was created, the age becomes a huge number and HalfOpen returns false, which gives today's behaviour and not a long hold.

For callers of Seal the visible difference is that a return of 0 can now come with *pInitBytes equal to 0 because the peer is expected to finish. That pair of values already occurs between two retries of our own initiation, so callers probably handle it. The comment in Seal should still name the new reason, and so should the file's opening comment and the one in OnInitiation.

A test should pin down the hold with a responder that has answered an initiation: a send at once yields no initiation, one after kRetryMs does, and a peer that keeps initiating without ever being heard still gets ours once kUnheardMs has passed. For the table, I would fill it with established links, one half-open entry and one dead entry that was used more recently, then bring in a newcomer and check that the half-open handshake still completes. A second newcomer case, with half-open entries as the only candidates, should show that the longest idle one is still given up.

@@ -4,8 +4,10 @@
  * initiation when HandshakeDue asks for one, and seals with the current confirmed session. Receive
  * parses the datagram, checks the secure code and passes initiations, responses, cookies and data
  * to the On* handlers. A slot made by OnInitiation stays pending until OnData opens a datagram
- * with it, while OnResponse confirms its new slot at once. Drop tallies rejections, which
- * TakeFailures hands out and resets.
+ * with it, while OnResponse confirms its new slot at once. While a pending slot is fresh (see
+ * kHalfOpenMs), a link heard from lately starts no handshake of its own, and Claim takes the entry
+ * only when no other can be taken. Drop tallies rejections, which TakeFailures hands out and
+ * resets.
  */
 #include "CLinkTable.h"
 
@@ -34,6 +36,24 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// How long a handshake started by the peer is given to bring its first datagram. An initiator
+// left without an answer sends again after the same time, so waiting longer gains nothing.
+constexpr uint32_t kHalfOpenMs = CLinkTable::kRetryMs;
+
+// True while the link holds a fresh pending session: we answered the peer's initiation and its
+// first datagram is still to come. A link has at most one pending slot, so the first one found
+// decides. A template because the link's type is private to CLinkTable.
+template <typename TLink>
+bool HalfOpen(const TLink& link, uint32_t nNowMs) {
+    for (const auto& slot : link.aSlots) {
+        using ESlot = decltype(slot.eState);
+        if (slot.eState == ESlot::Pending) {
+            return nNowMs - slot.session->CreatedMs() < kHalfOpenMs;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CLinkTable::CLinkTable(const SSecureKey& key) : m_key(key), m_nSecureCode(key.nSecureCode) {}
@@ -51,18 +71,31 @@
     return nullptr;
 }
 
-// A free entry found in the scan is taken at once; otherwise the unestablished entry idle the
-// longest is taken, using unsigned differences so a wrapped tick still compares right.
+// A free entry found in the scan is taken at once; otherwise an unestablished entry is taken. One
+// that is not half open goes before one that is, since the latter is about to become a working
+// link; among equals the entry idle the longest is taken, using unsigned differences so a wrapped
+// tick still compares right.
 CLinkTable::SLink* CLinkTable::Claim(const sockaddr_in& addr, uint32_t nNowMs) {
     SLink* pTaken = nullptr;
+    bool bTakenHalfOpen = false;
     for (SLink& link : m_aLinks) {
         if (!link.bInUse) {
             pTaken = &link;
             break;
         }
-        if (!Established(link, nNowMs) &&
-            (pTaken == nullptr || nNowMs - link.nLastUsedMs > nNowMs - pTaken->nLastUsedMs)) {
+        if (Established(link, nNowMs)) {
+            continue;
+        }
+        const bool bHalfOpen = HalfOpen(link, nNowMs);
+        bool bBetter = pTaken == nullptr;
+        if (!bBetter) {
+            bBetter = bHalfOpen == bTakenHalfOpen
+                          ? nNowMs - link.nLastUsedMs > nNowMs - pTaken->nLastUsedMs
+                          : bTakenHalfOpen;
+        }
+        if (bBetter) {
             pTaken = &link;
+            bTakenHalfOpen = bHalfOpen;
         }
     }
     if (pTaken == nullptr) {
@@ -104,6 +137,14 @@
         // Sending on without hearing back: the other end may have lost its keys (a restart).
         bDue = bDue || (nNowMs - link.nLastHeardMs >= kUnheardMs && nAge >= kUnheardMs);
     }
+    // The peer's own handshake is half open: its first datagram confirms that session, and an
+    // initiation from us would only make a second one. A link unheard for kUnheardMs is not held
+    // back, so a peer that keeps initiating without getting our responses still gets ours.
+    // Example: last heard at 10000 ms, the peer's initiation taken at 15000 ms: held until
+    // 16000 ms, not 17000 ms.
+    if (bDue && nNowMs - link.nLastHeardMs < kUnheardMs && HalfOpen(link, nNowMs)) {
+        return false;
+    }
     // Example: a pending initiation sent at 10000 ms keeps this false until 12000 ms, however due
     // a handshake is.
     return bDue && (!link.initiator.Pending() || nNowMs - link.nInitSentMs >= kRetryMs);
@@ -182,7 +223,9 @@
         *pInitBytes = Initiate(*pLink, nNowMs, abInit);
     }
     CLinkSession* pSession = Current(*pLink, nNowMs);
-    // Without a usable session nothing is sealed; only the initiation, if any, goes out.
+    // Without a usable session nothing is sealed; only the initiation, if any, goes out. There is
+    // none while our last one may still be answered, or while the peer's half-open handshake is
+    // given time to finish.
     if (pSession == nullptr) {
         return 0;
     }
@@ -275,7 +318,9 @@
         pLink->nLastStamp = nStamp;
         pLink->nLastUsedMs = nNowMs;
         // The new session replaces any earlier pending one and does not become current, so the
-        // confirmed sessions keep sealing until OnData confirms it.
+        // confirmed sessions keep sealing until OnData confirms it. While it is younger than
+        // kHalfOpenMs, HandshakeDue may hold back our own initiation for it, and Claim prefers
+        // other entries to this one.
         SSlot& slot = FreeSlot(*pLink, true);
         slot.session.reset();
         slot.session.emplace(keys, m_nSecureCode, nNowMs);
